The level content check only reads the shipped levels. Nothing here shows that the level codec's writer accepts them, or that they come back unchanged after a save, although the same codec serves the game, the editor and the level tool. A designer who opens a starter level and saves it should not lose or alter anything that the game or the editor uses. Cover that for every shipped level. A level that cannot be read should also no longer hide the ones after it: name each unreadable file with its reason in one run.

The level test asks for the shipped files, reads each one with ReadLevelFile inside its own loop, and runs its checks on the result. The reading side of the codec is therefore exercised on real content, but the writing side is not touched. The level header describes one codec for the game's reader, the editor's reader and writer, and the level tool, so the shipped files are natural input for the writer too.

The same loop has a second weakness. The read sits in an ASSERT_TRUE, which returns from the test body at the first failure. Suppose the third of twelve files has a short string and the seventh names an unknown material. Today the run reports the third file and stops, so the seventh only shows up after the third is repaired. The closing checks on the flags and on unused materials do not run either.

With the new lines, the same two faults give two failures in the level test, each with the path and the codec's reason, and the other ten levels still go through the rest of the loop. There is a side effect: if a broken level is the only user of some material, the test also says that no level uses that material. I accept this, because the message about the unreadable file stands in the same output and explains it.

Two tests now need the same levels, so I read them once in SetUpTestSuite and keep them in levels_. The fixture already loads the shaders and materials there for the whole suite, and the levels are the same kind of shared, read-only input. The alternative is to repeat the reading loop in the second test, which would duplicate the handling of refused files.

The order inside the setup matters. The reader gets a check that accepts only loaded material names, so the levels have to be read after LoadBlockMaterials. I place the loop after the log has been closed and read back into log_, so the log that the materials test scans cannot pick up anything from the level reading. The header also says that the byte reader logs nothing, but with this order I do not have to rely on that.

Each entry keeps the path, whether the read succeeded, the error text and the data. The header says that the output is in an unspecified state after a fault, so the read flag is essential and both tests skip the data when it is false. Neither test passes silently in that case, because each expects the flag to be true before it moves on. Running just one of them with a filter therefore still reports a broken file.

For the new coverage I write each level to a copy in the suite's temp dir with WriteLevelFile and read the copy with ReadLevelFile under the same material check. Comparing the bytes of the two files would be shorter, but it would be too strict. The header says that the version is never tested, so a shipped file could carry a different number there without being wrong, and the writer is probably free to store its own. Comparing the decoded fields states what matters to the game and the editor, and I leave the version out on purpose.

CheckLevelData alone would show that the writer accepts a level, but it would not show that the values arrive in the right places. A writer that swapped width and depth would pass it on every level. The round trip catches that as soon as a shipped table is not square, so it is worth the extra comparison code.

As an example, take a block with x = 2, sx = 2, glue 35 and bonus -1. Today it is read, its material and bonus are noted and its centre is checked, but it is never written. With the new test it is also written and read again, and all nine of its fields must match. If the writer stored the glue as 0, the present test would stay green, while the new one would fail with the level's path, the set index, the block index and the two glue values.

I compare floats with EXPECT_EQ and no tolerance. The format stores them as 32-bit floats, so a write followed by a read should return the same value, and a tolerance would only hide a conversion that ought not to be there. The reader also refuses numbers that are not finite, so a NaN, which never equals itself, cannot cause a false failure.

The set matrix needs a little care. The level test already uses TransformPoint, so I compare where both matrices take the origin and the three unit points. This covers the rotation, the scale and the translation, which is what places the blocks. It does not compare the sixteen stored numbers one by one, and the comment says how the comparison is done so that nobody reads more into it.

Old-layout levels need no special branch. The writer keeps a level in its own layout, so such a level comes back with oldLayout still set, and the comparison includes that flag and centreFlag. The level test skips these levels for the position check because the game centres them, but that reason has no bearing on a round trip, so they take part here.

The sizes have to be compared with ASSERT_EQ before any element is indexed, or a copy with fewer sets or blocks would be read out of bounds. That assertion returns only from the comparison function, so the loop still goes on to the next level. The copy's file name is reused for each level, which is safe because the header says that the writer replaces the old file, and a refused write moves on to the next level before the copy is read. The new test also asserts that there are levels at all, so an empty folder cannot make it pass.

The teardown clears levels_, because a repeated run in the same process sets the suite up again and would otherwise append a second set of entries. The existing expectations on the number of levels, the four flags, the block positions and the materials in use stay as they are, and the existing test keeps its name in case a filter refers to it. Beyond the codec's documented behaviour, I add no new demand on the content itself.

@@ -1,7 +1,7 @@
 // The shipped blocks and levels: "data\blocks.yml" reads without a fault and every material names
 // shaders the block shader file defines (outer shaders with the crack stage) and a known special;
-// the starter levels read with the game's level codec, use only shipped materials, and between them
-// use every material.
+// the starter levels read with the game's level codec, use only shipped materials, between them use
+// every material, and read back the same after the codec has written them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,9 +29,66 @@
 // The special kinds the game knows.
 const std::set<std::string> kSpecials = {"fire", "water", "electro", "generator", "teleport", "heavy", "tnt"};
 
+// One shipped level file as the suite read it.
+struct ShippedLevel {
+    std::string path;
+    bool read = false;
+    std::string error; // why the file was refused, when read is false
+    YLevelData data;   // unspecified when read is false
+};
+
+// The material check given to the level reader.
+bool IsLoadedMaterial(const std::string& name) { return FindBlockMaterial(name) != nullptr; }
+
+void ExpectSameVector(const YVector& got, const YVector& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+}
+
+void ExpectSameBlock(const YLevelBlock& got, const YLevelBlock& want) {
+    EXPECT_EQ(got.x, want.x);
+    EXPECT_EQ(got.y, want.y);
+    EXPECT_EQ(got.z, want.z);
+    EXPECT_EQ(got.sx, want.sx);
+    EXPECT_EQ(got.sy, want.sy);
+    EXPECT_EQ(got.sz, want.sz);
+    EXPECT_EQ(got.material, want.material);
+    EXPECT_EQ(got.glue, want.glue);
+    EXPECT_EQ(got.bonus, want.bonus);
+}
+
+// Compares two levels field by field, except for the version, which no reader tests. Floats must
+// match exactly, since the file stores them as they are.
+void ExpectSameLevel(const YLevelData& got, const YLevelData& want) {
+    EXPECT_EQ(got.oldLayout, want.oldLayout);
+    ExpectSameVector(got.scale, want.scale);
+    EXPECT_EQ(got.width, want.width);
+    EXPECT_EQ(got.depth, want.depth);
+    EXPECT_EQ(got.tableMaterial, want.tableMaterial);
+    EXPECT_EQ(got.environment, want.environment);
+    EXPECT_EQ(got.centreFlag, want.centreFlag);
+    EXPECT_EQ(got.bonusCounts, want.bonusCounts);
+    ASSERT_EQ(got.sets.size(), want.sets.size());
+    for (std::size_t s = 0; s < want.sets.size(); ++s) {
+        SCOPED_TRACE("set " + std::to_string(s));
+        const YLevelSet& gotSet = got.sets[s];
+        const YLevelSet& wantSet = want.sets[s];
+        // The matrices are compared by where they take the origin and the three unit points.
+        for (const YVector& p : {YVector(0, 0, 0), YVector(1, 0, 0), YVector(0, 1, 0), YVector(0, 0, 1)})
+            ExpectSameVector(gotSet.matrix.TransformPoint(p), wantSet.matrix.TransformPoint(p));
+        ASSERT_EQ(gotSet.blocks.size(), wantSet.blocks.size());
+        for (std::size_t b = 0; b < wantSet.blocks.size(); ++b) {
+            SCOPED_TRACE("block " + std::to_string(b));
+            ExpectSameBlock(gotSet.blocks[b], wantSet.blocks[b]);
+        }
+    }
+}
+
 // Loads the block shaders and blocks.yml once for the whole suite on a null Direct3D device. The
 // log of that load is written to a temp file and kept in log_ for the tests to scan. The loaded
-// materials stay global until TearDownTestSuite resets them.
+// materials stay global until TearDownTestSuite resets them. The shipped levels are read once as
+// well and kept in levels_, the refused ones with their error.
 class BlockContent : public ::testing::Test {
 protected:
     static void SetUpTestSuite() {
@@ -48,22 +105,32 @@
         LogReopen("");
         std::istringstream in(dir_->Read("log.txt"));
         for (std::string line; std::getline(in, line);) log_.push_back(line);
+        // The levels come after the materials, since the reader accepts only loaded names.
+        for (const std::string& path : content::ShippedLevels()) {
+            levels_.emplace_back();
+            ShippedLevel& level = levels_.back();
+            level.path = path;
+            level.read = ReadLevelFile(path.c_str(), level.data, level.error, IsLoadedMaterial);
+        }
     }
     // Teardown resets the materials before it deletes the renderer and the temp dir.
     static void TearDownTestSuite() {
         ResetBlockMaterials();
         delete render_;
         delete dir_;
+        levels_.clear();
     }
 
     static testsupport::TempDir* dir_;
     static Render_D3D* render_;
     static std::vector<std::string> log_;
+    static std::vector<ShippedLevel> levels_;
 };
 
 testsupport::TempDir* BlockContent::dir_ = nullptr;
 Render_D3D* BlockContent::render_ = nullptr;
 std::vector<std::string> BlockContent::log_;
+std::vector<ShippedLevel> BlockContent::levels_;
 
 // Any log line that contains "error" fails the test. The set must also hold at least six
 // materials, gl2, and the six base names.
@@ -122,15 +189,14 @@
 // Four flags then require that the levels, taken together, include an old-layout level, a placed
 // bonus, a counted bonus and a set of more than one block.
 TEST_F(BlockContent, AtLeastTwelveLevelsReadAndUseEveryMaterial) {
-    const std::vector<std::string> levels = content::ShippedLevels();
-    EXPECT_GE(levels.size(), 12u);
+    EXPECT_GE(levels_.size(), 12u);
     std::set<std::string> used;
     bool oldLayout = false, placedBonus = false, countedBonus = false, glued = false;
-    for (const std::string& path : levels) {
-        YLevelData level;
-        std::string error;
-        auto known = [](const std::string& m) { return FindBlockMaterial(m) != nullptr; };
-        ASSERT_TRUE(ReadLevelFile(path.c_str(), level, error, known)) << path << ": " << error;
+    for (const ShippedLevel& shipped : levels_) {
+        const std::string& path = shipped.path;
+        const YLevelData& level = shipped.data;
+        EXPECT_TRUE(shipped.read) << path << ": " << shipped.error;
+        if (!shipped.read) continue; // the other levels are still checked
         oldLayout = oldLayout || level.oldLayout;
         for (int32_t c : level.bonusCounts) countedBonus = countedBonus || c > 0;
         // hx and hy are half the level's width and depth. A block's centre is its corner plus half
@@ -165,4 +231,24 @@
     }
 }
 
+// Each level is written to a copy with the codec's writer and read again. The writer must accept
+// it and the copy must hold the same level, so that saving a shipped level unchanged is harmless.
+TEST_F(BlockContent, EveryLevelReadsBackAsWritten) {
+    ASSERT_FALSE(levels_.empty());
+    const std::string copy = dir_->File("copy.lev");
+    for (const ShippedLevel& shipped : levels_) {
+        SCOPED_TRACE(shipped.path);
+        EXPECT_TRUE(shipped.read) << shipped.error;
+        if (!shipped.read) continue;
+        std::string error;
+        const bool written = WriteLevelFile(copy.c_str(), shipped.data, error);
+        EXPECT_TRUE(written) << error;
+        if (!written) continue;
+        YLevelData again;
+        const bool read = ReadLevelFile(copy.c_str(), again, error, IsLoadedMaterial);
+        EXPECT_TRUE(read) << error;
+        if (read) ExpectSameLevel(again, shipped.data);
+    }
+}
+
 } // namespace
